After a failure, the state of an open database no longer matches what happened. A header read that fails part way through a walk still overwrites the shared header while the database keeps pointing at the previous record, so a later header rewrite could put the wrong bytes over a good record. A failed header write still advances the position and can extend the known length. A content chunk that the receiver refuses counts as consumed. After such a failure, the shared header, position and length should describe what was really read, written or accepted. Successful operations must behave as they do today.

The engine keeps the current record in two places: CurrentHeader holds its 500 header bytes, and the Database struct holds currentRecord, position, nextRecord and length. WriteHeaderInPlace relies on the two agreeing, because it writes CurrentHeader at db.currentRecord with no way of checking that they belong together. On success they do agree. The weakness is in the failure paths, where one half is updated and the other is not.

The worst case is in ScanRecords. ReadAt is given CurrentHeader's own bytes as its buffer, and currentRecord is set only once the read has succeeded. Take a record at 0 with a FileSize of 100 and a second record at 600 whose header read fails. CurrentHeader by then probably holds part of the second header with zeros behind it, while currentRecord is still 0. A call to WriteHeaderInPlace in that state passes its three guards and writes those bytes over the intact header at 0. Careful callers check the walk's result first, but nothing in the state itself shows that it is unsafe.

The remedy is to read the header into a local FileHeader and to assign CurrentHeader, currentRecord, position and nextRecord together once the read has succeeded. I put this in a helper, EnterRecord, so that moving to a record is one operation that either happens completely or not at all. In the example, CurrentHeader still holds the header of the record at 0 after the failure, and that matches currentRecord. The cost is one 500-byte copy per header, which is small beside the read. I considered setting currentRecord to -1 on failure instead, but that would still destroy a header the caller may be using, and it would throw away a position that is perfectly good.

WriteHeaderInPlace has the opposite fault: it updates the state whether or not the seek and the write worked. Suppose a file is 1000 bytes long and its last record starts at 800, so only 200 header bytes exist. If the write fails with DiskFull, the present lines still set position to 1300 and length to 1300, under a comment saying that the header is now whole. A later ReadAt at 800 would then expect 500 bytes, get fewer, and report a failure where it should see a header cut short by the end of the file.

With an early return on either error, position and length keep their values, so length stays 1000 in that example. This also matches the guards above, which refuse without changing anything. A failed write may have put some bytes on disk past the old length. I do not measure the file again for that case, because an understated length is the safe direction: ReadAt stays inside [0, length), so the uncertain bytes are simply not read. CurrentHeader keeps the values the caller wanted to write, which leaves a retry possible.

ReadContent has a smaller version of the same problem. When ReadInChunks fails to read, the lambda is never called for that chunk, so position stays at the first byte that was not delivered. When the sink refuses a chunk, position has already moved past it. With content starting at 500 and chunks of 1,048,576 bytes, a refusal of the second chunk leaves position at 2,097,652, although only the bytes before 1,049,076 were accepted. A further ReadContent call would silently skip the refused chunk. With the new lines position ends at 1,049,076, and such a call offers that chunk again.

Both the part inside the file and the zero-filled part need this rule, so I put it in a second helper, HandOver. The simplest form would advance position only after the sink returns, but a sink that looks at db.position during the call would then see a different value than it does now. A progress display might plausibly do that. So HandOver advances first, as the present lines do, and restores the chunk's start only on refusal. A missing sink still counts as acceptance, so skipping content without a receiver works as before.

The walk still has to know whether FileSize was negative after visit has run, and visit is free to change CurrentHeader. I therefore take that answer before calling visit, just as the present code keeps fileSize in a local variable. The order of the checks is the same: visit sees the damaged header, and then the walk ends. The restored position in HandOver cannot make the walk go backwards, because it never falls below the point where ReadContent started, and ScanRecords moves on to nextRecord anyway.

Tests should pin down each failure separately. One should make the second header read fail and check that CurrentHeader still equals the first header and that currentRecord is unchanged. Another should fail the write of a cut header and check that length and position have not moved. A third should refuse a chunk, once inside the file and once in the zero-filled part, call ReadContent again, and check that the accepted bytes together make up the whole content with no gap.

@@ -7,6 +7,30 @@
 
 constexpr int64_t kHeaderSize = header_layout::kHeaderSize;
 
+// Makes the record at start the current one. Its header is read aside first, so a read that
+// fails leaves CurrentHeader and the state in db as they were, both on the record read before.
+IoError EnterRecord(Database& db, int64_t start) {
+  FileHeader header;
+  const IoError error = ReadAt(db, start, header.bytes.data(), header.bytes.size());
+  if (error != IoError::None) return error;
+  CurrentHeader = header;
+  db.currentRecord = start;
+  db.position = start + kHeaderSize;
+  db.nextRecord = db.position + std::max<int32_t>(header.FileSize(), 0);
+  return IoError::None;
+}
+
+// Hands the content chunk at the position to sink (none: the chunk is skipped). The position is
+// past the chunk while sink runs and stays there, unless sink refuses the chunk: then it is back
+// at the chunk's first byte, as after a read that failed there.
+IoError HandOver(Database& db, const ContentSink& sink, const uint8_t* data, size_t size) {
+  const int64_t start = db.position;
+  db.position += int64_t(size);
+  const IoError error = sink ? sink(data, size) : IoError::None;
+  if (error != IoError::None) db.position = start;
+  return error;
+}
+
 }  // namespace
 
 // Invariant 4: one 500-byte write at the start of the header read last; the content and every
@@ -15,13 +39,15 @@
   if (!db.file.IsOpen()) return db.openError == IoError::None ? IoError::NotFound : db.openError;
   if (db.currentRecord < 0) return IoError::NotFound;
   if (db.file.readOnly) return IoError::AccessDenied;
-  IoError error = FileSeek(db.file, db.currentRecord);
-  if (error == IoError::None)
-    error = FileWrite(db.file, CurrentHeader.bytes.data(), size_t(kHeaderSize));
+  // After a failure the header cannot be counted as written: the position and the length stay.
+  if (IoError error = FileSeek(db.file, db.currentRecord); error != IoError::None) return error;
+  const IoError written =
+      FileWrite(db.file, CurrentHeader.bytes.data(), size_t(kHeaderSize));
+  if (written != IoError::None) return written;
   db.position = db.currentRecord + kHeaderSize;
   // A header that was cut short by the end of the file is now whole.
   db.length = std::max(db.length, db.position);
-  return error;
+  return IoError::None;
 }
 
 // Invariant 5: every step of the walk moves the position forward by at least the 500 header bytes,
@@ -30,16 +56,10 @@
 IoError ScanRecords(Database& db, const std::function<Visit()>& visit) {
   if (!db.file.IsOpen()) return IoError::None;
   while (db.position < db.length) {
-    const int64_t start = db.position;
-    if (IoError error = ReadAt(db, start, CurrentHeader.bytes.data(), size_t(kHeaderSize));
-        error != IoError::None) {
-      return error;
-    }
-    const int32_t fileSize = CurrentHeader.FileSize();
-    db.currentRecord = start;
-    db.position = start + kHeaderSize;
-    db.nextRecord = db.position + std::max<int32_t>(fileSize, 0);
-    if (visit() == Visit::Stop || fileSize < 0) return IoError::None;
+    if (IoError error = EnterRecord(db, db.position); error != IoError::None) return error;
+    // Taken before visit, which may change CurrentHeader.
+    const bool negativeSize = CurrentHeader.FileSize() < 0;
+    if (visit() == Visit::Stop || negativeSize) return IoError::None;
     db.position = db.nextRecord;
   }
   return IoError::None;
@@ -51,8 +71,7 @@
   const int64_t inFile = std::clamp<int64_t>(db.length - db.position, 0, end - db.position);
   const IoError read =
       ReadInChunks(db.file, db.position, inFile, [&](const uint8_t* data, size_t size) {
-        db.position += int64_t(size);
-        return sink ? sink(data, size) : IoError::None;
+        return HandOver(db, sink, data, size);
       });
   if (read != IoError::None) return read;
   // The part past the end of the file reads as zeros, handed out from one shared block, so a
@@ -60,10 +79,8 @@
   static const std::vector<uint8_t> zeros(kContentChunkSize, 0);
   while (db.position < end) {
     const size_t size = size_t(std::min<int64_t>(end - db.position, int64_t(kContentChunkSize)));
-    db.position += int64_t(size);
-    if (sink) {
-      if (IoError error = sink(zeros.data(), size); error != IoError::None) return error;
-    }
+    if (IoError error = HandOver(db, sink, zeros.data(), size); error != IoError::None)
+      return error;
   }
   return IoError::None;
 }
